The sync tool tests check its summary line almost entirely for cards that come from the server. Every expected line has "deleted there 0", and the only exact dry-run line is for a download. A wrong count for an upload, or for an entry deleted in the book, could slip through.

Please cover a first upload, new entries on both sides together with an edit here, and a deletion on each side. For each, the dry run should promise exactly what the real run does and change nothing, and a further run should find nothing to do. Also cover two books sharing one address book. The existing checks must stay as strict as they are.

The summary line is what a person or a script reads after a sync, and it has six counts. The expected lines in these tests exercise few of them. The download expects 12 received, the mass delete expects 1 sent and 11 deleted here, and the terminal run expects zeros throughout. In each of these lines the count after "deleted there" is 0, so a tool that always printed 0 there would satisfy them.

The dry run has a similar gap. Its exact line is for a download: "dry run, nothing changed: received 12, sent 0, deleted here 0, deleted there 0, merged 0, conflicts 0". A dry run matters most when something is about to be sent to the server or deleted there, and no exact line covers that. I want the dry run's numbers compared with the numbers of the real run that follows it.

The expected text is also awkward to extend. The sentence is written out in full in each place, including twice in the killed-tool test, once as a loop condition and once as the final expectation. New cases with different counts would repeat it many more times, and a reader would have to compare six numbers to see which one matters. So I first give the tests a small struct of counts, TToolCounts, in which every count defaults to 0, and a function SummaryLine that spells the sentence.

The program has its own summary text, which the rig returns from its in-process Sync. I do not build the expectation from that, because a test that asks the program for the expected words cannot notice when the words change. SummaryLine keeps the literal wording in the test. The existing checks therefore stay exact: SummaryLine({.Received = 12}) gives "received 12, sent 0, deleted here 0, deleted there 0, merged 0, conflicts 0" with its newline, which is the string the download check has now. SummaryLine({.Sent = 1, .DeletedHere = 11}) likewise gives the present mass-delete line.

For the new cases I use a table of rounds on one book and one server. Each round makes its changes, does a dry run, does the real run, and then runs once more. Separate tests would each need the upload first, and they would not show that the state left by one sync is a sound start for the next. SCOPED_TRACE names the round, so a failure still says where it happened.

The first round writes 20 entries into a new book and expects 20 sent. The dry run must print "dry run, nothing changed: received 0, sent 20, deleted here 0, deleted there 0, merged 0, conflicts 0", and the real run the same line without the prefix. The book's bytes, the state file's bytes and the server's cards are compared before and after the dry run. No state file exists yet at that point, but TSyncRig::Bytes returns "(missing)" for an absent file, so the same comparison also catches a dry run that creates one.

The second round edits P12 here, adds an entry here and puts a card on the server. It expects 1 received and 2 sent, so two different counts are non-zero at once and swapping them would fail. The third round deletes P13 from the book and P14 from the server, and expects 1 deleted here and 1 deleted there. This is the first line in the tests with a non-zero count for the server's deletions.

I keep the addition and the deletion here in separate rounds on purpose. An entry in TAddressItem carries no identifier, so the engine probably has to match entries to cards by their contents. An entry that vanishes while another appears might then reasonably be read as a rename. That would be a question about matching, not about counting, and I do not want the count checks to depend on it. For the same reason the added entry shares no field with the people named P0 to P19.

The mass-delete guard is the other thing to keep away from. I do not know its exact threshold from these tests, only that 11 deletions out of 12 trigger it. One deletion on each side of a book of about twenty entries should be well below any sensible limit, and that is why the rounds start with 20 people and not a handful.

After each real run the book and the server must hold the same entries, and one more run must print zeros only. That last check matters after an upload, because the server's next listing may well mention the cards the tool itself has just written, and those must not be counted as received. After the last round I also check the contents: the edited, added and received entries are there, P13 and P14 are gone, and the server has 20 cards. Equality of the two sides alone would also hold if a change had been lost on both.

The second new test puts two book files on the same address book, as two computers would. The first book uploads 20 entries and the second is created with 20 received. An edit in the first must reach the second, and a deletion in the second must be counted as deleted there in that run and as deleted here when the first book syncs. This follows a deletion all the way round through the tool alone, with no help from the rig's stand-in for the phone.

For the edited entry I check that the second book ends up with "P12 X h=5" and equals the first, and I do not pin the second book's summary line. No present expectation settles which count a changed card falls under when it arrives, so the content is the firmer thing to assert. I also leave out entries changed on both sides, because the merged and conflict counts depend on rules that these expectations do not establish.

The killed-tool test builds 300 people with the same loop the new tests need for 20. I move that loop into a function, People, so all three use the same names, "P0 X" and onward. The killed-tool test still writes 300 entries with the same names in the same order. Its loop still stops at the all-zero line, and its last expectation still demands that line, now through SummaryLine({}).

The cost is more tool runs against a real server: nine in the rounds and six for the two books. The books are small and nothing waits on a timer, so I think that is acceptable. No program code is involved, and apart from the sscanf pattern in the killed-tool test, the wording of the summary now stands in one function, where an intended change to it is easy to make.

@@ -26,6 +26,26 @@
 };
 
 enum class ETerminal { None, Inherit };
+
+// What the summary line counts; a count that a test does not name is 0.
+struct TToolCounts {
+  int Received = 0, Sent = 0, DeletedHere = 0, DeletedThere = 0, Merged = 0, Conflicts = 0;
+};
+
+// The summary as the tool prints it, spelt out here rather than asked of the
+// program, so that a change of its words is noticed.
+std::string SummaryLine(const TToolCounts& Counts) {
+  return "received " + std::to_string(Counts.Received) + ", sent " + std::to_string(Counts.Sent) + ", deleted here " +
+         std::to_string(Counts.DeletedHere) + ", deleted there " + std::to_string(Counts.DeletedThere) + ", merged " +
+         std::to_string(Counts.Merged) + ", conflicts " + std::to_string(Counts.Conflicts) + "\n";
+}
+
+// Entries with nothing but a name: "P0 X", "P1 X", ...
+std::vector<std::unique_ptr<TAddressItem>> People(int Count) {
+  std::vector<std::unique_ptr<TAddressItem>> Entries;
+  for (int I = 0; I < Count; ++I) Entries.push_back(Person({"P" + std::to_string(I), "X"}));
+  return Entries;
+}
 
 void Prepare(QProcess& Tool) {
   QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
@@ -137,14 +157,14 @@
   TToolRun Run = Tool(QStringList{Book(), Url(), "--dry-run"} + Login());
   EXPECT_EQ(Run.Status, 0) << Run.Err;
   EXPECT_EQ(Run.Out.substr(Run.Out.rfind("dry run")),
-            "dry run, nothing changed: received 12, sent 0, deleted here 0, deleted there 0, merged 0, conflicts 0\n");
+            "dry run, nothing changed: " + SummaryLine({.Received = 12}));
   EXPECT_NE(Run.Out.find("P10"), std::string::npos) << Run.Out;
   EXPECT_FALSE(QFile::exists(Book()));
   EXPECT_FALSE(QFile::exists(Rig.StatePath()));
   // The real run creates the book.
   Run = Tool(QStringList{Book(), Url()} + Login());
   EXPECT_EQ(Run.Status, 0) << Run.Err;
-  EXPECT_EQ(Run.Out, "received 12, sent 0, deleted here 0, deleted there 0, merged 0, conflicts 0\n");
+  EXPECT_EQ(Run.Out, SummaryLine({.Received = 12}));
   EXPECT_EQ(Rig.Here(), Rig.There());
   // The user is remembered with the book.
   for (int I = 0; I < 11; ++I) Rig.DeleteCard("P" + std::to_string(I + 10));
@@ -166,7 +186,7 @@
   EXPECT_EQ(TSyncRig::Bytes(Book()), BookBefore);
   Run = Tool(Again + QStringList{"--allow-mass-delete"});
   EXPECT_EQ(Run.Status, 0) << Run.Err;
-  EXPECT_EQ(Run.Out, "received 0, sent 1, deleted here 11, deleted there 0, merged 0, conflicts 0\n");
+  EXPECT_EQ(Run.Out, SummaryLine({.Sent = 1, .DeletedHere = 11}));
   EXPECT_EQ(Rig.Here(), "P21 C h=5");
   EXPECT_EQ(Rig.There(), "P21 C h=5");
 }
@@ -205,16 +225,101 @@
   ::close(Master);
   EXPECT_EQ(Tool.exitCode(), 0) << Tool.readAllStandardError().toStdString();
   EXPECT_EQ(Screen.find("secret"), std::string::npos) << Screen;  // never echoed
-  EXPECT_EQ(Tool.readAllStandardOutput().toStdString(),
-            "received 0, sent 0, deleted here 0, deleted there 0, merged 0, conflicts 0\n");
+  EXPECT_EQ(Tool.readAllStandardOutput().toStdString(), SummaryLine({}));
+}
+
+// Changes on both sides, a round at a time: the dry run promises what the real
+// run then does, both sides end alike, and one more run finds nothing to do.
+TEST_F(SyncTool, CountsChangesFromEitherSide) {
+  struct TRound {
+    const char* Name;
+    std::function<void()> Change;
+    TToolCounts Counts;
+  };
+  const std::vector<TRound> Rounds = {
+      {"the first upload", [&] { Rig.WriteBook(People(20)); }, {.Sent = 20}},
+      {"a new entry on each side and one edited here",
+       [&] {
+         Rig.EditBook([](TAddressBook& B) {
+           EntryNamed(B, "P12")->HomeTelephone = "5";
+           AddTo(B, Person({"Added", "Y", "9"}));
+         });
+         Rig.PutCard(QStringLiteral("phone"), "C", QStringLiteral("Phoned"));
+       },
+       {.Received = 1, .Sent = 2}},
+      {"an entry deleted on each side",
+       [&] {
+         Rig.EditBook([](TAddressBook& B) { B.Items->Delete(EntryNamed(B, "P13")); });
+         Rig.DeleteCard("P14");
+       },
+       {.DeletedHere = 1, .DeletedThere = 1}},
+  };
+  for (const TRound& Round : Rounds) {
+    SCOPED_TRACE(Round.Name);
+    Round.Change();
+    const QByteArray BookBefore = TSyncRig::Bytes(Book());
+    const QByteArray StateBefore = TSyncRig::Bytes(Rig.StatePath());
+    const std::string ThereBefore = Rig.There();
+    TToolRun Run = Tool(QStringList{Book(), Url(), "--dry-run"} + Login());
+    ASSERT_EQ(Run.Status, 0) << Run.Err;
+    EXPECT_EQ(Run.Out.substr(Run.Out.rfind("dry run")), "dry run, nothing changed: " + SummaryLine(Round.Counts));
+    EXPECT_EQ(TSyncRig::Bytes(Book()), BookBefore);
+    EXPECT_EQ(TSyncRig::Bytes(Rig.StatePath()), StateBefore);
+    EXPECT_EQ(Rig.There(), ThereBefore);
+    Run = Tool(QStringList{Book(), Url()} + Login());
+    ASSERT_EQ(Run.Status, 0) << Run.Err;
+    EXPECT_EQ(Run.Out, SummaryLine(Round.Counts));
+    EXPECT_EQ(Rig.Here(), Rig.There());
+    Run = Tool(QStringList{Book(), Url()} + Login());
+    EXPECT_EQ(Run.Status, 0) << Run.Err;
+    EXPECT_EQ(Run.Out, SummaryLine({}));
+  }
+  const std::string Here = Rig.Here();
+  for (const char* Kept : {"Added Y h=9", "P12 X h=5", "Phoned C"})
+    EXPECT_NE(Here.find(Kept), std::string::npos) << Kept << " in " << Here;
+  for (const char* Gone : {"P13 X", "P14 X"}) EXPECT_EQ(Here.find(Gone), std::string::npos) << Gone << " in " << Here;
+  EXPECT_EQ(Rig.Cards().size(), 20u);
+}
+
+// Two books on one address book, as on two computers: what is changed in one
+// reaches the other through the server.
+TEST_F(SyncTool, CarriesChangesFromOneBookToAnother) {
+  const QString Other = Rig.Dir.filePath(QStringLiteral("OTHER.ABK"));
+  const auto Sync = [&](const QString& Path) {
+    const TToolRun Run = Tool(QStringList{Path, Url()} + Login());
+    EXPECT_EQ(Run.Status, 0) << Run.Err;
+    return Run.Out;
+  };
+  const auto InOther = [&] {
+    TAddressBook B;
+    B.LoadFromFile(Other.toStdString());
+    return BookText(B);
+  };
+  Rig.WriteBook(People(20));
+  EXPECT_EQ(Sync(Book()), SummaryLine({.Sent = 20}));
+  EXPECT_EQ(Sync(Other), SummaryLine({.Received = 20}));
+  EXPECT_EQ(InOther(), Rig.Here());
+  // Edited in the first book.
+  Rig.EditBook([](TAddressBook& B) { EntryNamed(B, "P12")->HomeTelephone = "5"; });
+  EXPECT_EQ(Sync(Book()), SummaryLine({.Sent = 1}));
+  Sync(Other);
+  EXPECT_NE(InOther().find("P12 X h=5"), std::string::npos) << InOther();
+  EXPECT_EQ(InOther(), Rig.Here());
+  // Deleted in the other one.
+  TAddressBook Changed;
+  Changed.LoadFromFile(Other.toStdString());
+  Changed.Items->Delete(EntryNamed(Changed, "P13"));
+  Changed.SaveToFile();
+  EXPECT_EQ(Sync(Other), SummaryLine({.DeletedThere = 1}));
+  EXPECT_EQ(Sync(Book()), SummaryLine({.DeletedHere = 1}));
+  EXPECT_EQ(InOther(), Rig.Here());
+  EXPECT_EQ(Rig.Here(), Rig.There());
 }
 
 // Killed in the middle of its first upload, then run again after the book
 // was edited: every entry once on the server, nobody twice on either side.
 TEST_F(SyncTool, KilledInTheMiddleThenRunAgain) {
-  std::vector<std::unique_ptr<TAddressItem>> Entries;
-  for (int I = 0; I < 300; ++I) Entries.push_back(Person({"P" + std::to_string(I), "X"}));
-  Rig.WriteBook(std::move(Entries));
+  Rig.WriteBook(People(300));
   const QString Stored = Rig.Server.StorageFolder() + QStringLiteral("/collection-root/tob/book");
   QProcess Tool;
   Prepare(Tool);
@@ -238,8 +343,7 @@
   // after it sends the edit. Either way each entry is sent once.
   int Sent = 0;
   std::string Last;
-  for (int Run = 0; Run < 3 && Last != "received 0, sent 0, deleted here 0, deleted there 0, merged 0, conflicts 0\n";
-       ++Run) {
+  for (int Run = 0; Run < 3 && Last != SummaryLine({}); ++Run) {
     const TToolRun Again = ::Tool(QStringList{Book(), Url()} + Login());
     ASSERT_EQ(Again.Status, 0) << Again.Err;
     Last = Again.Out;
@@ -251,7 +355,7 @@
     Sent += Count;
   }
   EXPECT_EQ(Sent, 300);
-  EXPECT_EQ(Last, "received 0, sent 0, deleted here 0, deleted there 0, merged 0, conflicts 0\n");
+  EXPECT_EQ(Last, SummaryLine({}));
   const std::vector<TCard> Cards = Rig.Cards();
   std::set<std::string> Uids, Names;
   for (const TCard& Card : Cards) {
